Stopping a read of the dictionary into memory does not take effect in its long steps. Counting the rows, sorting words that arrive out of order and sorting scattered row ids each run to the end before anyone is asked whether to go on. With a large word list, a user who presses Stop, or a window that abandons its background load, waits for work whose result is thrown away. These steps should notice a stop while they are under way and leave the snapshot incomplete, as the row loops do. A read that is not stopped should give the same words in the same order.

The reading of a `WordSnapshot` is meant to be stoppable. The row loop in the constructor asks `keepGoing` every 4096 rows and sets `complete_` to false when the answer is no, and the scan of the levels does the same. The comment in `finish()` promises that a reading of millions of words stops at once. Three steps between those loops do not keep that promise, because each is a single call that takes no question.

The first is the row count that sizes `entries_` and `utf8_`. It goes through `db.scalar`, which takes only the query text, so a stop that arrives during the count is noticed only after the count is done. On a large file whose pages are not in the cache yet, that is probably a noticeable wait.

The second is the fallback in `finish()`. Words that arrive nearly in order are fixed by an insertion sort with a budget of moves, and once `moves` exceeds `budget` the whole of `read` goes to `std::sort`. The standard sort cannot be interrupted except by throwing from the comparator. The insertion sort has a smaller gap of its own: its inner loop can shift up to `budget` places, and only the outer loop calls `stopped`.

The third is the sort of `sorted` in `readLevels()`, the branch that looks row ids up by binary search. It handles as many pairs as there are words, and it is another plain `std::sort` with no question in it.

Take 600,000 distinct words arriving in exactly reverse order. The budget is 600,064 moves. The word at position `i` moves `i` places, so the insertion sort gives up at `i` = 1096. The present `stopped` asks only when `i` is a multiple of 65,536, so it has not asked once by then. `std::sort` then orders all 600,000 words, again without a question. A `keepGoing` that turns false as `finish()` begins is therefore ignored through the most expensive part of the function.

For the sorts I want a small helper that sorts runs of 4096 items with `std::sort` and then merges the runs in pairs, asking as it goes. A comparator that throws would also get out of `std::sort`, but it would use an exception for an ordinary stop and would put a check into every comparison. Merging needs a second array of the same length, which for `read` is four bytes per word, and it only exists while the sort runs. The number of comparisons stays of the same order, and comparing two words is the costly part here, so I do not expect a noticeably slower sort.

With the helper, the same 600,000 reversed words behave differently. The inner insertion loop asks whenever `moves` is a multiple of 4096, which is 147 times from 0 up to the budget. The sort then has 147 runs and asks before each one. Eight merge passes follow, with widths from 4096 to 524,288, and each asks 147 times. A no at any of these points sets `complete_` to false and returns, so at most 4096 further steps of the current loop, or one short run, lie between two questions.

I also want a single interval for the whole file, so the test goes into one function, `stopsAt`, which the two row loops use too. For them nothing changes, since they already ask every 4096 rows. In `finish()` the interval shrinks from 65,536 to 4096. That matters for a search's own reading, where the question goes through `RunControl::step`, which looks at the clock only on every 32nd call. At the old interval, 600,000 words gave one pass about nine questions, which is often too few for the clock to be read at all.

For the row count, the connection already offers `count()`, which takes the same kind of `keepGoing` and answers `nullopt` once it is told to stop. I pass it a plain `SELECT [Word] FROM [Dictionary]`. Rows with a null word still count as rows, so the reserved sizes stay what they are today. On `nullopt` the constructor marks the snapshot incomplete and returns before any row is read. `count()` may cost slightly more than a bare `count(*)`, and that is worth checking on a large file.

The results of a finished read must not move. Words are compared by `less`, which as far as I know is a total order on their bytes, so two words that tie are the same text and their relative order does not show in a list. The present `std::sort` promises nothing about ties either. Row ids are unique within a table, so the pairs in `sorted` have exactly one order. When no `keepGoing` is given, `stopsAt` is always false and the helper simply sorts.

On a stop, the helper returns false with the items only partly sorted, and neither caller uses them. In `finish()`, `read` is a local vector that is discarded on return, so leaving the insertion loop halfway through a shift is harmless. In `readLevels()`, the function hands back `levels` with `complete_` already false, and the constructor calls `finish()` only when `complete_` still holds. Callers already check `complete()` before they use a snapshot, so they need no change.

Tests should read a database whose words lie in reverse order in the table, with a level limit so that they are read in table order, and compare the result with the same words given in order. Sizes of 4096, 4097 and a little over 8192 words would cover a single run, the first merge and an unpaired last run. A second test should let `keepGoing` turn false at successive calls and check that the snapshot is incomplete each time. A third should use widely scattered row ids and check that each word keeps its own level.

@@ -22,6 +22,43 @@
 namespace lexivo {
 
 namespace {
+
+// How many steps of a long piece of work lie between two questions whether to go on (a power of two).
+constexpr size_t kAskEvery = 4096;
+
+// Whether the work is to stop at step done: keepGoing, when given, is asked once in kAskEvery steps.
+bool stopsAt(size_t done, const std::function<bool()>& keepGoing) {
+    return (done & (kAskEvery - 1)) == 0 && keepGoing && !keepGoing();
+}
+
+// Sorts items by before, asking keepGoing as stopsAt() does; false once it answered false, the items then only
+// partly sorted. std::sort cannot be left half-way, so it sorts short runs, which are then merged in pairs.
+template <typename T, typename Before>
+bool sortUnlessStopped(std::vector<T>& items, Before before, const std::function<bool()>& keepGoing) {
+    const size_t size = items.size();
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<qsizetype>(i); };
+    for (size_t start = 0; start < size; start += kAskEvery) {
+        if (stopsAt(start, keepGoing)) return false;
+        std::sort(at(start), at(std::min(start + kAskEvery, size)), before);
+    }
+    std::vector<T> merged(size);
+    for (size_t width = kAskEvery; width < size; width *= 2) {
+        size_t out = 0;
+        for (size_t start = 0; start < size; start += 2 * width) {
+            const size_t middle = std::min(start + width, size);
+            const size_t end = std::min(middle + width, size);
+            size_t left = start;
+            size_t right = middle;
+            for (; left < middle || right < end; ++out) {
+                if (stopsAt(out, keepGoing)) return false;
+                const bool fromRight = left == middle || (right < end && before(items[right], items[left]));
+                merged[out] = items[fromRight ? right++ : left++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
 
 // The code point that starts at i, and i moved past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(QStringView text, qsizetype& i) {
@@ -149,7 +186,10 @@
     } else {
         sorted.reserve(rows.size());
         for (size_t k = 0; k < rows.size(); ++k) sorted.emplace_back(rows[k], static_cast<quint32>(k));
-        std::sort(sorted.begin(), sorted.end());
+        if (!sortUnlessStopped(sorted, std::less<>(), keepGoing)) {
+            complete_ = false;
+            return levels;
+        }
     }
     const auto wordOfRow = [&](qint64 row) -> quint32 {
         if (dense) return row >= 0 && row <= top ? readAt[static_cast<size_t>(row)] : kNone;
@@ -160,9 +200,9 @@
     // level that no byte holds as [Level]<= compares it (not a number, or beyond 0 to 254) leaves the levels
     // inexact: searches of a level then go to the database. A fraction is kept as its next whole number, which
     // every whole limit compares alike.
-    qint64 read = 0;
+    size_t read = 0;
     db.scan(QStringLiteral("SELECT rowid,[Level] FROM [Dictionary]"), [&](const Statement& row) {
-        if ((++read & 4095) == 0 && keepGoing && !keepGoing()) {
+        if (stopsAt(++read, keepGoing)) {
             complete_ = false;
             return false;
         }
@@ -198,11 +238,15 @@
     const bool everyWord = !only && !maxLevel;
     if (everyWord) {
         // Room for every word at once: memory that grows step by step is copied and touched twice.
-        const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM [Dictionary]"));
-        entries_.reserve(static_cast<size_t>(rows));
-        utf8_.reserve(static_cast<size_t>(rows) * 12);
-    }
-    qint64 read = 0;
+        const std::optional<qint64> rows = db.count(QStringLiteral("SELECT [Word] FROM [Dictionary]"), keepGoing);
+        if (!rows) {  // stopped while the engine counted
+            complete_ = false;
+            return;
+        }
+        entries_.reserve(static_cast<size_t>(*rows));
+        utf8_.reserve(static_cast<size_t>(*rows) * 12);
+    }
+    size_t read = 0;
     // Each word's row id, in the order read, where the levels are read after the words.
     const bool levels = everyWord && withLevels && FieldExists(db, QStringLiteral("Dictionary"), kLevelField);
     std::vector<qint64> rows;
@@ -225,7 +269,7 @@
             add(utf8);
             if (levels && entries_.size() > before) rows.push_back(row);
         }
-        if ((++read & 4095) == 0 && keepGoing && !keepGoing()) complete_ = false;
+        if (stopsAt(++read, keepGoing)) complete_ = false;
         return complete_;
     });
     std::vector<quint8> levelsRead;
@@ -380,7 +424,7 @@
 void WordSnapshot::finish(const std::vector<quint8>& levelsRead, const std::function<bool()>& keepGoing) {
     // Asked every so many words of the passes over them: a reading of millions of words stops at once.
     const auto stopped = [&keepGoing, this](size_t i) {
-        if ((i & 0xFFFF) == 0 && keepGoing && !keepGoing()) complete_ = false;
+        if (stopsAt(i, keepGoing)) complete_ = false;
         return !complete_;
     };
     // The words are sorted by their place in the order read, so that each takes its level along.
@@ -396,10 +440,16 @@
         if (!before(read[i], read[i - 1])) continue;
         const quint32 moving = read[i];
         size_t j = i;
-        for (; j > 0 && before(moving, read[j - 1]) && moves <= budget; --j, ++moves) read[j] = read[j - 1];
+        for (; j > 0 && before(moving, read[j - 1]) && moves <= budget; --j, ++moves) {
+            if (stopped(static_cast<size_t>(moves))) return;
+            read[j] = read[j - 1];
+        }
         read[j] = moving;
     }
-    if (moves > budget) std::sort(read.begin(), read.end(), before);
+    if (moves > budget && !sortUnlessStopped(read, before, keepGoing)) {
+        complete_ = false;
+        return;
+    }
 
     // The words grouped by letter count, each group in the word order, and their bytes in the same order.
     int longest = 0;
